Looking up a main window action by its name walks the action slots from the start and compares names one by one, measuring the length of each slot's name again on the way. The window's parts do this whenever they allow or forbid an action, so the cost recurs with routine state changes and is highest for actions late in the table. Make finding an action by name cheap wherever it sits in the table. Exact-case matching, the results for known names and the handling of unknown names must stay as they are.

Three functions turn a name into an action slot: `Action`, `actionSlot` and `ActionCommand`. Each runs its own loop over `m_actions` and compares the wanted name with `slot.Info->Name` until one matches. `Info->Name` is a `const char *`, so each comparison first builds a `std::string_view` from it, which means a `strlen` for every slot passed. The names never change while the program runs, yet their lengths are measured again on each lookup.

This matters because of who asks. I know that the status part of the window calls `SetActionAllowed` with names such as `"ActRedo"` when its state changes, and that the grid commands do the same for `"ActGridLine"` from the zoom level. `SetActionAllowed` probably goes through `actionSlot`, so every such call pays for one walk, and several calls in a row pay for several.

The cost also depends on an accident of layout. An action in the first row is found after one comparison, while an action near the end of the table is found only after all the rows before it have been compared. The table is ordered for the menus and not for searching, so I should not reorder it to favour the busy names.

What makes a better lookup possible is the way the slots are set up. `setupMenus` resizes `m_actions` to `table.size()` and then pairs `table[i]` with `m_actions[i]`. A slot's position is therefore the row number of its action. If I can get from a name to a row number quickly, the slot follows by plain indexing, and nothing in the slots themselves has to change.

I therefore build an index from the table once: a vector of entries, each holding a name as a `std::string_view` and its row, sorted so that it can be searched by halving. It lives in a function-local static in the anonymous namespace, built on first use from `MainActions()`. That keeps the class declaration untouched, and one index is right for any number of windows because it describes the table and not a window. It holds row numbers and no pointers to slots, so one window's slots never leak into another's lookup.

A hash map from `std::string_view` to row would also work. I prefer the sorted vector because the set is fixed and of modest size, it sits in one block of memory, and a lookup needs no hashing of the whole name. `FindMainAction` already maps a name to a table row, and subtracting the table's start would give the row number, but its own cost is something I would still have to check, and it may well be a scan too.

The sort order is worth a moment. The action names I know begin with `Act`, so a plain alphabetical comparison reads the same letters at every step before it learns anything. I order by length first and by characters only among names of equal length. The lengths are already stored in the views, so many steps are settled by comparing two integers. The order has no meaning outside the index, so it is free to be whatever searches best. The one requirement is that sorting and searching use the same rule, so both go through a single `before` function.

Take `"ActRedo"` and suppose that it sits in the last of 100 rows. Under the present loop `actionSlot("ActRedo")` measures and compares 100 names before it returns. With the index, the search makes at most 7 ordering comparisons and then one equality check, and indexes `m_actions` with the row it found. Against an entry such as `"ActFileNew"`, the step is decided by the lengths 7 and 10 alone.

Now take a name that is not in the table, for example `"actredo"` with the wrong case. Today `Action` compares it with every slot and returns `nullptr`. With the index, the search stops at a position whose name is not equal to `"actredo"`, or at the end, and `RowOf` returns `NoRow`. `Action` then returns `nullptr` as before, `ActionCommand` still returns a default `TActionCommandInfo`, and `actionSlot` still reaches its `Q_ASSERT_X` with the name and then returns `nullptr`. The explicit equality check matters here, because a lower bound by itself only says where the name would go.

There is one state in which the table and the slots disagree: before `setupMenus` has run, `m_actions` is empty while the index already knows every name. The present loops find nothing then. I keep that by testing the row against `m_actions.size()` before I use it. `NoRow` is the largest `std::size_t`, so the same test also covers an unknown name, and each function needs only one condition.

If two rows ever had the same name, the present loops would return the earlier one. I do not expect duplicates, but I do not want the lookup to pick arbitrarily between them either. A stable sort keeps equal names in table order and `std::lower_bound` lands on the first of them, so the earlier row still wins.

The index keeps views of the table's name strings for the rest of the program, so those strings have to live that long. The slots already hold pointers to the table's rows in `Info` and read `Info->Name` through them long after set-up, so this adds no new demand on the table. The index does make the pairing of slot and row something the lookups depend on, where until now it was merely how the loop happened to fill the vector. I state that in a comment where `m_actions` is resized, because anyone who later skips or reorders slots needs to know it.

I considered making `SetActionAllowed` return early when the flag has not changed. That would avoid a little more work, but today such a call probably still re-evaluates the action's enabled state, and other code may lean on that refresh. I leave the question alone, since finding the slot can be made cheaper without touching when states are evaluated.

A test should go through all rows of `MainActions()` and check that `Action(info.Name)` gives an action whose place matches the row, including the first and last rows and several names of equal length, since those exercise the second half of the ordering rule. It should also check that a name in the wrong case, an empty name and a prefix such as `"Act"` give a null action and zero commands from `ActionCommand`. I would not put a time limit in a test, because the gain follows from the number of comparisons and a clock would only make the test unreliable.

@@ -21,6 +21,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A caption for an action that has no interface text: its name without "Act", the words
@@ -58,6 +62,54 @@
             keys.append(sequence);
     return keys;
 }
+// The rows of the action table by action name. The window's parts name the actions they
+// allow, forbid and give commands to, many of them at every change of state, so a name is
+// searched by halving instead of walking the table. The table never changes while the
+// program runs: the index is made once and serves every window.
+class TActionNameIndex {
+public:
+    // The row of a name that is not in the table: beyond the end of any list of slots.
+    static constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+    explicit TActionNameIndex(std::span<const TMainActionInfo> table)
+    {
+        m_entries.reserve(table.size());
+        for (std::size_t row = 0; row < table.size(); ++row)
+            m_entries.push_back({ table[row].Name, row });
+        // Stable, so that of two rows with one name the earlier is found.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+            [](const TEntry &a, const TEntry &b) { return before(a.Name, b.Name); });
+    }
+
+    // The row of the action called name (exact case), or NoRow.
+    std::size_t RowOf(std::string_view name) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+            [](const TEntry &entry, std::string_view wanted) { return before(entry.Name, wanted); });
+        return it != m_entries.end() && it->Name == name ? it->Row : NoRow;
+    }
+
+private:
+    struct TEntry {
+        std::string_view Name;
+        std::size_t Row;
+    };
+
+    // Shorter names first, names of one length by their characters: many steps of a search
+    // are decided by the lengths alone, without reading the "Act" the names begin with.
+    static bool before(std::string_view a, std::string_view b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<TEntry> m_entries;
+};
+// The index of the main window's action table, made on first use.
+const TActionNameIndex &actionNames()
+{
+    static const TActionNameIndex index(MainActions());
+    return index;
+}
 // A menu shows an item's tooltip only when it says more than the item's caption (an inert
 // item's, or why a command is unavailable): a tooltip that repeats the caption is for the
 // tool bar's buttons.
@@ -94,6 +146,8 @@
     m_fileMenu = menus.at(TMainMenu::File);
 
     const std::span<const TMainActionInfo> table = MainActions();
+    // Slot i belongs to row i of the table: the lookups by name take the row they find in
+    // actionNames() as the slot's place.
     m_actions.resize(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TMainActionInfo &info = table[i];
@@ -127,17 +181,16 @@
 
 QAction *TMainForm::Action(std::string_view name) const
 {
-    for (const TActionSlot &slot : m_actions)
-        if (name == slot.Info->Name)
-            return slot.Action;
-    return nullptr;
+    // No slot for an unknown name, nor for any name before the menus are set up.
+    const std::size_t row = actionNames().RowOf(name);
+    return row < m_actions.size() ? m_actions[row].Action : nullptr;
 }
 
 TMainForm::TActionSlot *TMainForm::actionSlot(const char *name)
 {
-    for (TActionSlot &slot : m_actions)
-        if (std::string_view(name) == slot.Info->Name)
-            return &slot;
+    const std::size_t row = actionNames().RowOf(name);
+    if (row < m_actions.size())
+        return &m_actions[row];
     Q_ASSERT_X(false, "TMainForm::actionSlot", name);
     return nullptr;
 }
@@ -205,10 +258,11 @@
 
 TMainForm::TActionCommandInfo TMainForm::ActionCommand(std::string_view name) const
 {
-    for (const TActionSlot &slot : m_actions)
-        if (name == slot.Info->Name)
-            return { slot.Commands, slot.DocumentHandler != nullptr || slot.NeedsDocument };
-    return {};
+    const std::size_t row = actionNames().RowOf(name);
+    if (row >= m_actions.size())
+        return {};
+    const TActionSlot &slot = m_actions[row];
+    return { slot.Commands, slot.DocumentHandler != nullptr || slot.NeedsDocument };
 }
 
 void TMainForm::UpdateActionStates()
